The single-instance tests play a raw peer that always writes its whole request in one go. A local socket is a byte stream, so a request can just as well reach the running program in several parts, and no test covers that. The tests should show that a request arriving in parts is served whole and only once, that bad, overlong and unfinished lines sent in parts are treated as before, and that unfinished requests from several peers neither mix nor delay another one. Otherwise a mistake in gathering a line could go unnoticed.

The tests speak to the running program as a raw peer through sendRaw. It connects, writes one QByteArray, waits for the bytes to be written and then collects whatever comes back. Every raw request in the suite therefore goes out as one block, and for a short request such as "hello\n" the program most likely finds the whole line at its first read.

That is the easy half of the job. A local socket is a byte stream without message boundaries, and the documented protocol is that a request is a single line ending in "\n", at most MaxRequest bytes long. The program has to gather bytes until the line ends. If it took whatever one read gave it for a complete request, the short requests in the table would still get the expected answers, because for them one read and one line are probably the same thing.

The overlong case has a weakness of its own. It sends MaxRequest + 1 bytes of 'o' with no line end and expects an empty answer. The row {"open", ""} expects an empty answer too, simply because its line never ends. So the overlong row would pass even if the size limit did nothing. Only a line that exceeds the limit and then does end can tell the two apart.

What I need is a raw peer that can split its request. I let sendRaw take a vector of pieces, written over one connection with a short pause between them. A request sent in one go is then a vector with one element and is written exactly as today. The alternative is a second helper next to sendRaw, but that would leave two copies of the connect and read code, and the table would need a column to choose between them.

The pause matters because two writes in quick succession can arrive together and be read as one. I use 20 ms, which gives the serving thread, busy processing events in whileServing, time to pick up each piece separately. This is not a guarantee on a heavily loaded machine, but it fails in the harmless direction: if two pieces do merge, the expected answer is the same, so the test gets weaker for that run and does not turn flaky. The documented allowance for sending a line is two seconds, and the longest split has four pauses, 80 ms in total.

The write step and the read step become small helpers, writePiece and readAnswer. One of the new tests has to interleave two open connections, which a function that connects, sends and reads in one call cannot do. The read loop keeps its 300 ms wait and its final readAll, so the rules for when an answer counts as complete do not change.

Take "open\n" as an example. Today the peer can only write those five bytes at once. With the pieces "op" and "en\n", the program first holds two bytes that are no request, and only the second piece completes the line. The expected answer is "ok\n", with opened exactly one higher than before. A program that judged the first piece alone would answer "error неизвестный запрос\n" or nothing, and the test would fail.

Now the overlong line. Today 65537 bytes without a line end give an empty answer, which proves little. In the new row two halves of 32768 bytes are followed by "oo", which makes 65538 bytes, and then "\n" arrives on its own. The answer must still be empty, but now the line is finished, so a program without a limit would reply with an error line and be caught. The last write may hit a connection that the program has already closed. That does no harm, since the peer then just reads nothing.

I also want the opposite of that row, so that the limit is not enforced too eagerly on a line that comes in parts. Two parts of MaxRequest / 4 bytes each, followed by the line end, stay well under the limit. A handler that returns the size of the line it got shows that all of it arrived and that the "\n" is not counted. I stay away from a line of exactly MaxRequest bytes, because the documented wording does not settle whether the line end belongs to that count.

The table of bad requests gets three more rows: the unknown request "hello" in two parts, "open" in two parts with no line end, and the overlong line just described. The present rows keep their bytes and their expected answers and only gain braces. The check that the second line of "open\nopen\n" is not served stays as it is, and a similar split joins the new test, where the piece that ends the first line also brings the start of another.

Requests for the handler need the same treatment, since their content matters more than that of "open". I send "remove 7" in two parts, and "add дела" cut after five bytes, which falls inside the two-byte letter "д". The handler must get the original bytes, so the answer has to contain the word undamaged. "boom" in two parts must still give the error answer of a handler that throws.

Several peers at once are the other place where gathering can go wrong. If partial lines were kept in one buffer for the whole program, a single peer would never reveal it. So two peers each send the start of a line, a third asks "open" in the meantime and must get "ok", and then the first two finish in reverse order. They must read "got remove 1\n" and "got add 2\n", each its own request. The third request is asked with a one-second timeout, which normally keeps the waiting peers within their two seconds.

A related case belongs with the test about askers that give up. A peer that sends "add" and " {}" and then leaves without a line end has asked for nothing, so handled must stay at 1. The following complete "add {}" must be answered "ok 1" and raise handled to 2. This also shows that nothing of the abandoned text is carried over to the next connection.

All of this changes what the tests send and none of what the program does. I base the expectations on the documented protocol and on answers the suite already checks. The part I infer is that the program gathers input per connection, which its documentation implies by dropping a peer that sends no line within two seconds. The cost is a little running time, mostly the 300 ms that a peer waits when an unfinished line gets no answer.

@@ -55,16 +55,33 @@
     return result.get();
 }
 
-// Sends bytes as a raw peer would and returns whatever comes back.
-QByteArray sendRaw(const QString& path, const QByteArray& bytes) {
+// Between two pieces of a request: long enough for the program to read the
+// first by itself, far below the time it gives a peer to end its line.
+constexpr auto PiecePause = 20ms;
+
+void writePiece(QLocalSocket& s, const QByteArray& piece) {
+    s.write(piece);
+    s.waitForBytesWritten(2000);
+}
+
+// Whatever comes back until the program closes the connection or is silent.
+QByteArray readAnswer(QLocalSocket& s) {
+    QByteArray answer;
+    while (s.waitForReadyRead(300)) answer += s.readAll();
+    return answer + s.readAll();
+}
+
+// Sends the pieces one after another over one connection, as a raw peer
+// would, and returns whatever comes back.
+QByteArray sendRaw(const QString& path, const std::vector<QByteArray>& pieces) {
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(2000)) return "<no connection>";
-    s.write(bytes);
-    s.waitForBytesWritten(2000);
-    QByteArray answer;
-    while (s.waitForReadyRead(300)) answer += s.readAll();
-    return answer + s.readAll();
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(PiecePause);
+        writePiece(s, piece);
+    }
+    return readAnswer(s);
 }
 
 // Sets environment variables for its lifetime (empty: unset).
@@ -155,28 +172,90 @@
 }
 
 // Lines that are not requests get an error answer; a line too long or never
-// ended gets none. The program serves on either way.
+// ended gets none, whether it comes at once or in pieces. The program serves
+// on either way.
 TEST_F(SingleInstanceTest, BadRequestsGetAnErrorOrNothing) {
     ASSERT_EQ(first.tryBecomePrimary(), Start::Primary);
     const QString path = first.socketPath();
     const struct {
-        QByteArray bytes;
+        std::vector<QByteArray> pieces;
         QByteArray answer;
     } cases[] = {
-        {"hello\n", "error неизвестный запрос\n"},
-        {"OPEN\n", "error неизвестный запрос\n"},
-        {"openx\n", "error неизвестный запрос\n"},
-        {"\n", "error неизвестный запрос\n"},
-        {"open", ""},
-        {QByteArray(SingleInstance::MaxRequest + 1, 'o'), ""},
+        {{"hello\n"}, "error неизвестный запрос\n"},
+        {{"OPEN\n"}, "error неизвестный запрос\n"},
+        {{"openx\n"}, "error неизвестный запрос\n"},
+        {{"\n"}, "error неизвестный запрос\n"},
+        {{"hel", "lo\n"}, "error неизвестный запрос\n"},
+        {{"open"}, ""},
+        {{"op", "en"}, ""},
+        {{QByteArray(SingleInstance::MaxRequest + 1, 'o')}, ""},
+        // Too long and ended: the length alone keeps it from an answer.
+        {{QByteArray(SingleInstance::MaxRequest / 2, 'o'),
+          QByteArray(SingleInstance::MaxRequest / 2, 'o'), "oo", "\n"},
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(16).toStdString());
-        EXPECT_EQ(whileServing([&] { return sendRaw(path, c.bytes); }), c.answer);
+        SCOPED_TRACE(c.pieces.front().left(16).toStdString() + ", pieces: " +
+                     std::to_string(c.pieces.size()));
+        EXPECT_EQ(whileServing([&] { return sendRaw(path, c.pieces); }), c.answer);
         EXPECT_EQ(opened, 0);
     }
     // One request per connection: the second line is not served.
-    EXPECT_EQ(whileServing([&] { return sendRaw(path, "open\nopen\n"); }), QByteArray("ok\n"));
+    EXPECT_EQ(whileServing([&] { return sendRaw(path, {"open\nopen\n"}); }), QByteArray("ok\n"));
+    EXPECT_EQ(opened, 1);
+}
+
+// A request may reach the program in any number of pieces: it is served
+// once, and whole, when its line has ended.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsServedOnceAndWhole) {
+    ASSERT_EQ(first.tryBecomePrimary(), Start::Primary);
+    const QString path = first.socketPath();
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    } splits[] = {
+        {"inside the word", {"op", "en\n"}},
+        {"before the line end", {"open", "\n"}},
+        {"byte by byte", {"o", "p", "e", "n", "\n"}},
+        {"the last piece begins another line", {"ope", "n\nop"}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.what);
+        const int before = opened;
+        EXPECT_EQ(whileServing([&] { return sendRaw(path, split.pieces); }), QByteArray("ok\n"));
+        EXPECT_EQ(opened, before + 1);
+    }
+    // A long line, still within the limit, loses nothing on the way.
+    first.setRequestHandler(
+        [](const QByteArray& line) -> QByteArray { return QByteArray::number(line.size()); });
+    const QByteArray part(SingleInstance::MaxRequest / 4, 'a');
+    const QByteArray size = QByteArray::number(2 * part.size()) + "\n";
+    EXPECT_EQ(whileServing([&] { return sendRaw(path, {part, part, "\n"}); }), size);
+}
+
+// Peers that have not ended their lines yet: each line stays its own, and
+// another peer is served meanwhile.
+TEST_F(SingleInstanceTest, UnfinishedLinesAreKeptApartAndHoldUpNobody) {
+    ASSERT_EQ(first.tryBecomePrimary(), Start::Primary);
+    first.setRequestHandler([](const QByteArray& line) -> QByteArray { return "got " + line; });
+    const QString path = first.socketPath();
+    const std::vector<QByteArray> answers = whileServing([&] {
+        QLocalSocket a, b;
+        for (QLocalSocket* s : {&a, &b}) {
+            s->connectToServer(path);
+            if (!s->waitForConnected(2000)) return std::vector<QByteArray>{"<no connection>"};
+        }
+        writePiece(a, "remove ");
+        writePiece(b, "add ");
+        std::this_thread::sleep_for(PiecePause);
+        SingleInstance second(dirA.path(), runtime.path());
+        const QByteArray meanwhile = second.ask("open", 1000).line;
+        writePiece(b, "2\n");
+        writePiece(a, "1\n");
+        return std::vector<QByteArray>{meanwhile, readAnswer(a), readAnswer(b)};
+    });
+    const std::vector<QByteArray> expected{"ok", "got remove 1\n", "got add 2\n"};
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(opened, 1);
 }
 
@@ -196,6 +275,22 @@
     };
     EXPECT_EQ(ask("remove 7"), QByteArray("got remove 7 second line"));
     EXPECT_EQ(ask("boom"), QByteArray("error запрос не выполнен"));
+    // The handler gets a line that comes in pieces whole, even when it is cut
+    // inside a letter.
+    const QString path = first.socketPath();
+    const QByteArray add = "add дела";
+    const struct {
+        std::vector<QByteArray> pieces;
+        QByteArray answer;
+    } cases[] = {
+        {{"remove", " 7\n"}, "got remove 7 second line\n"},
+        {{add.left(5), add.mid(5), "\n"}, "got add дела second line\n"},
+        {{"bo", "om\n"}, "error запрос не выполнен\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(whileServing([&] { return sendRaw(path, c.pieces); }), c.answer);
+    }
     EXPECT_EQ(ask("open"), QByteArray("ok"));
     EXPECT_EQ(opened, 1);
 }
@@ -537,6 +632,13 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(whileServing([&] { return second.ask("add {}", 3000).line; }), "ok 1");
     EXPECT_EQ(handled, 1);
+    // Nor is a line whose peer leaves before ending it, and nothing of it
+    // gets into the next peer's request.
+    const QString path = first.socketPath();
+    EXPECT_EQ(whileServing([&] { return sendRaw(path, {"add", " {}"}); }), QByteArray());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(whileServing([&] { return second.ask("add {}", 3000).line; }), "ok 1");
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(whileServing([&] { return second.askPrimaryToOpen(3000); }), true);
     EXPECT_EQ(opened, 1);
 }
